In the computer player benchmark, a head that steers into a line or the arena's edge is not treated as crashed. It drives on through lines, and at the edge it is held 10 pixels inside and keeps thinking there. The median and worst times therefore include thoughts from positions that no living player could be in. I want a head that runs into a line or the edge to go back into play on open ground, so that all six players keep thinking and the figures describe play that can really happen. The same build should still replay the same sequence of restarts.

After each thought, the benchmark turns the head by 2.88 degrees or not at all, moves it 1.6 pixels along its heading, and clamps both coordinates to the range from 10 to kSize - 10. Nothing in that step asks whether the head has hit something. The map is only what the players think about; it has no effect on where a head may go.

This matters because a computer player cannot always escape, least of all on an arena this crowded. In the game a crash ends that player's round, but here the head goes on from an impossible place. Brain counts how many frames each plan survives, so a head inside a line or pressed against the edge probably sees its plans end almost at once, and such a thought is probably cheaper than a real one. The longer the benchmark runs, the more of these thoughts can enter the samples.

Two examples show the present behaviour. A head at x = 763, y = 400 with heading 0 and no turn moves to 764.6 and is clamped back to 758, since kSize is 768. While it holds that heading, it stays at 758 every frame. A head at x = 395 with heading 0, facing a line that covers columns 400 to 404, moves to 396.6, then 398.2, and drives straight across the line. With the crash check, the first head has its front at 768.1, which is outside the arena, so it restarts. The second has its front at 400.1, on a marked pixel, and restarts too. A head at x = 762 moves to 763.6 with its front at 767.1, so it plays on if the pixels there are unmarked.

The check has to avoid the head's own line. The last stamp of a 5-pixel line covers two pixels on each side of the head's pixel, so its far corner is at most about 4.24 pixels from the head. I therefore look 3.5 pixels ahead of the position after the move, which is 5.1 pixels from the position before it and clear of that stamp. I test three points across the width, at -2, 0 and 2, because a line can be clipped by its side while its centre is still free. For the same reason I don't run the check before the first move: at a diagonal heading, 3.5 pixels ahead could still fall on the head's own stamp.

The clamp can go, because the check covers the edge. If a move took the head outside the arena, the centre point further along the same heading would be outside as well, so the head would restart in that same frame. I compare the coordinates with the bounds before calling marked, so the check doesn't depend on how marked treats points outside the map.

I considered setting alive to false for a crashed head, but the arena would then empty out and would no longer be a six-player scene. Sending the head back to its original start would be simple, but it would tend to ask the same questions again. Marking new lines in the map as the heads move would make the arena fuller with every iteration, so the result would depend on how many iterations the library chooses. A restart on open ground keeps six live heads and a fixed arena.

Open ground means no marked pixel within 12 pixels in x or y of a random place, with both coordinates between 100 and 667. The generator for this has a fixed seed, so restarts don't vary by chance between runs. The search repeats until it finds such a place, which should be quick with trails of 1000 and 4000 pixels; much longer trails would need another look. It runs inside the benchmark loop and so adds a little to the library's own time, but not to the time measured around think. A brain keeps its held keys across a restart, which at most steers the new head oddly for a few frames.

The median and worst times may shift, so they shouldn't be compared directly with figures taken before this. If the helpers ever get a test, it should pin the edge case at 762 and 763, a line met head-on, a line clipped only at the side, and a first move away from the head's own stamp that doesn't count as a crash.

@@ -1,6 +1,7 @@
 // How long a computer player thinks per frame on a crowded six-player arena: six lines that
 // have wandered the arena for a long round, each head thinking at the hard level every frame
-// while the heads move on. Prints the median and the worst time per player per frame.
+// while the heads move on. A head that crashes starts again on open ground, so that all six
+// stay in play. Prints the median and the worst time per player per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
     return map;
 }
 
+// Whether a head that has just moved has run into a line or the arena's edge: looks 3.5 pixels
+// ahead, across the line's width, which is clear of the end of the head's own line.
+bool crashed(const CollisionMap& map, const HeadView& head) {
+    const double a = head.angle * kPi / 180.0;
+    for (int side = -2; side <= 2; side += 2) {
+        const double x = head.x + 3.5 * std::cos(a) - side * std::sin(a);
+        const double y = head.y + 3.5 * std::sin(a) + side * std::cos(a);
+        if (x < 0 || x >= map.size || y < 0 || y >= map.size) return true;
+        if (map.marked(x, y)) return true;
+    }
+    return false;
+}
+
+// A living head at a random place with no line within 12 pixels in x or y, with a random heading.
+HeadView openHead(const CollisionMap& map, std::mt19937& random) {
+    for (;;) {
+        const double x = 100 + random() % 568;
+        const double y = 100 + random() % 568;
+        const double angle = random() % 360;
+        bool open = true;
+        for (int dy = -12; dy <= 12 && open; ++dy)
+            for (int dx = -12; dx <= 12 && open; ++dx) open = !map.marked(x + dx, y + dy);
+        if (open) return {x, y, angle, true};
+    }
+}
+
 void thinkBenchmark(benchmark::State& state) {
     std::vector<HeadView> heads;
     const std::vector<std::uint8_t> map = crowdedMap(static_cast<int>(state.range(0)), heads);
@@ -58,6 +85,7 @@
     std::vector<double> times;
     times.reserve(1 << 16);
     std::vector<HeadView> others;
+    std::mt19937 random(11);  // where crashed heads start again, the same in every run
     for (auto _ : state) {
         for (int p = 0; p < kPlayers; ++p) {
             others.clear();
@@ -78,8 +106,10 @@
             // The head moves on as the keys say, so each frame asks a new question.
             heads[p].angle += keys.left ? 2.88 : keys.right ? -2.88 : 0.0;
             const double a = heads[p].angle * kPi / 180.0;
-            heads[p].x = std::clamp(heads[p].x + 1.6 * std::cos(a), 10.0, kSize - 10.0);
-            heads[p].y = std::clamp(heads[p].y + 1.6 * std::sin(a), 10.0, kSize - 10.0);
+            heads[p].x += 1.6 * std::cos(a);
+            heads[p].y += 1.6 * std::sin(a);
+            // No living player thinks from inside a line or beyond the edge.
+            if (crashed(view, heads[p])) heads[p] = openHead(view, random);
             benchmark::DoNotOptimize(keys);
         }
     }
